A flush of the deleted-line queue always sends the oldest entries. Entries without a text "client_uuid" can never be acknowledged, so once they fill a whole batch, nothing queued behind them is sent. Entries that the server leaves out of its answer also take up places in the later batches of the same flush. Within a flush, please let entries that can still be acknowledged go ahead of both kinds, which should only fill the places left over. Batch sizes, queue order within a batch, the returned count and the stop after a batch with no acknowledgement should stay as they are.

Each round of flush() loads the stored queue, takes its first entries up to kBatchSize, which is 200, and copies them into batch. The uuids of those entries go into sent, and the round is judged by how many of them come back in the answer. The choice of entries depends on position alone: the loop runs from index 0 to size, and nothing asks whether the entries at the front can be acknowledged at all.

That matters because some entries cannot be. The comment above uuidOf() says that an entry without a text "client_uuid" cannot be matched with an answer and that removing() keeps it. Such an entry is therefore sent, stays queued, and is at the front again in the next round. A few of them only waste places. Once 200 of them stand at the front, sent is empty, acknowledged is 0, and the loop breaks. The next flush starts from the same front and ends in the same way.

Take a queue of 200 entries without a uuid followed by 50 entries with one, and a server that records every uuid it gets. With the present lines, size is 200 and the batch holds only the first 200 entries. None of them can be acknowledged, so flush() returns 0 and the 50 good reports are never offered. With the new selection, the 50 good entries get their places first and 150 of the others fill the rest. The batch still has 200 entries, 50 are acknowledged and count becomes 50. The following round sends the 200 entries without a uuid, gets no acknowledgement and stops, so flush() returns 50.

The second case is milder but has the same cause. An entry with a uuid that the server leaves out of its answer also stays queued, and it takes a place in the next batch of the same flush. Take 600 entries with distinct uuids, where the server never records the first 150. At present the first batch has 50 acknowledgements, and each of the next eight batches carries the same 150 refused entries plus 50 new ones. A tenth request then sends the 150 alone and ends the flush. With the new selection, the second and third batches carry 200 new entries each, and the fourth sends the 150 again and stops. Both versions return 450, with ten requests in one case and four in the other.

I put the selection in a helper, pickBatch(), beside uuidOf() in the unnamed namespace, because it needs only the loaded queue, the uuids already passed over and the limit. It walks the queue once and sorts indexes into two groups: those that an answer may still remove, and those held back. It stops early when the first group reaches the limit. Otherwise it has seen the whole queue, and it tops the batch up from the held group, oldest first.

Filling the spare places, rather than leaving the held entries out, is deliberate. The number of picked entries is then always the smaller of the queue size and the limit, exactly what size is today. The test for a short batch therefore keeps its meaning: fewer than kBatchSize picked entries means that the whole loaded queue was in the batch. Leaving entries out would make a batch look short while others were still waiting, and the server would no longer be offered entries that it gets today.

The picked indexes are sorted before use, so a batch lists its entries in queue order, as it does now. A queue that fits into one batch produces exactly the same list as before. The selection can only differ when more than kBatchSize entries are loaded and at least one of them is held back.

For the refused entries, flush() keeps a local set named passedOver. After each answer I go through sent instead of recorded: a uuid that was recorded counts as acknowledged and leaves passedOver, and any other uuid enters it. The count is the same, since both loops measure the intersection of the same two sets. A uuid that the server answers but that was not in the batch still counts for nothing. Erasing on acknowledgement also means that a report accepted at a second attempt does not keep its uuid marked for the remaining rounds.

I considered dropping entries without a uuid instead. That would lose reports that the queue deliberately keeps, and the server may well log them even though it cannot name them in its answer. I also considered remembering refusals from one flush to the next. A refusal may be temporary, so a new flush should offer the oldest reports again in their normal order, and keeping the set local does that without touching the stored list.

The stop at acknowledged == 0 stays. Its comment needs new wording, though, because the next round would no longer necessarily load the same batch: it would first try other entries, and only later repeat itself. The reason for the stop still holds, as a server that records nothing would otherwise be asked again without end. Every round that continues has at least one acknowledged entry to take off the queue, so the loop makes progress as before.

The cost is small. uuidOf() may now run over the whole loaded queue instead of over at most 200 entries, but each round has already parsed that queue from text. The helper sorts at most kBatchSize indexes. It uses std::sort and std::min, so I include the algorithm header directly; std::min is already called in flush() today.

Tests should pin down the two examples above, checking the contents of each batch as well as the returned count. A third should queue 250 entries without a uuid and expect one request with the oldest 200 and a result of 0. A fourth should mix both kinds in a queue of fewer than 200 entries and expect a single batch in the original order. It is also worth checking that the entries without a uuid are still stored, in the same order, after a flush that sent the others past them.

@@ -2,12 +2,15 @@
  * Keeps deleted-line reports as JSON text, one stored value per configuration, and sends them in
  * batches. add() and flush() change that value through edit functions that parse the text current
  * at that moment, while load() only takes a snapshot. flush() repeats load, send and remove until
- * the queue is empty, a batch falls short or nothing is acknowledged.
+ * the queue is empty, a batch falls short or nothing is acknowledged. A batch takes the entries that
+ * an answer may still remove before those without a text "client_uuid" and those that an earlier
+ * answer of the same flush left out; these two kinds only fill the places left over.
  */
 #include "data/deleted_lines_queue.h"
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/json_text.h"
@@ -18,13 +21,37 @@
 
 namespace {
 
-// An entry without a text "client_uuid" cannot be matched with an answer, so removing() keeps it.
+// An entry without a text "client_uuid" cannot be matched with an answer, so removing() keeps it and
+// pickBatch() lets the others go first.
 std::optional<std::string> uuidOf(const Json& entry) {
     const auto found = entry.find("client_uuid");
     if (found == entry.end() || !found->is_string()) {
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The indexes of the entries to send next, in queue order: as many as the queue has, at most limit.
+// An entry without a text "client_uuid", or with one in passedOver, only gets a place that the other
+// entries leave free. With 200 entries without a uuid before 50 with one and a limit of 200, the
+// batch holds all of the 50 and the oldest 150 of the 200.
+std::vector<size_t> pickBatch(const std::vector<Json>& queue, const std::set<std::string>& passedOver,
+                              size_t limit) {
+    std::vector<size_t> picked;
+    std::vector<size_t> held;
+    for (size_t i = 0; i < queue.size() && picked.size() < limit; ++i) {
+        const auto uuid = uuidOf(queue[i]);
+        if (uuid && !passedOver.contains(*uuid)) {
+            picked.push_back(i);
+        } else {
+            held.push_back(i);
+        }
+    }
+    // The places left over go to the oldest of the entries held back.
+    held.resize(std::min(held.size(), limit - picked.size()));
+    picked.insert(picked.end(), held.begin(), held.end());
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 // Clears the flag on every way out of the scope, a co_return or an exception from the sender
@@ -120,16 +147,19 @@
     }
     BusyFlag busy(m_busy);
     int count = 0;
+    // The uuids sent in this flush that the server did not record. The next flush starts without them,
+    // so that it offers the oldest entries again.
+    std::set<std::string> passedOver;
     for (;;) {
         auto loading = load(configId);
         const auto queue = co_await std::move(loading);
         if (queue.empty()) {
             break;
         }
-        const size_t size = std::min(queue.size(), kBatchSize);
+        const std::vector<size_t> picked = pickBatch(queue, passedOver, kBatchSize);
         Json batch = Json::array();
         std::set<std::string> sent;
-        for (size_t i = 0; i < size; ++i) {
+        for (const size_t i : picked) {
             batch.push_back(queue[i]);
             if (auto uuid = uuidOf(queue[i])) {
                 sent.insert(std::move(*uuid));
@@ -143,10 +173,17 @@
             recorded.insert(uuid.toStdString());
         }
         int acknowledged = 0;
-        for (const auto& uuid : recorded) {
-            acknowledged += sent.contains(uuid) ? 1 : 0;
-        }
-        // Without this stop the same batch would be loaded and sent again without end.
+        for (const auto& uuid : sent) {
+            if (recorded.contains(uuid)) {
+                ++acknowledged;
+                // It may have been passed over before and recorded only now.
+                passedOver.erase(uuid);
+            } else {
+                passedOver.insert(uuid);
+            }
+        }
+        // Without this stop a server that records nothing would be sent the same entries again
+        // without end.
         if (acknowledged == 0) {
             break;
         }
@@ -156,7 +193,7 @@
         count += acknowledged;
         // A short batch reached the end of the loaded queue: 450 entries, all acknowledged, go out
         // as 200, 200 and 50.
-        if (size < kBatchSize) {
+        if (picked.size() < kBatchSize) {
             break;
         }
     }
